In the lock-wait tests, the fixture builds its two sessions by hand. Session A and session B are each created and named in their own lines and opened as a separate step. Their session and database names are then typed again for the table that holds the lock and for the statement processor. The clean-up also spells out an order that the fixture's members already imply. Please simplify this so that a session and its database are set up in one place and each name is written once. The tests must keep checking exactly what they check now.

The fixture needs two sides on one multi-user file: session A runs the SQL statements, and session B reads the table and holds the lock. Today each side is spread over two members, a session and a database, and `SetUp` repeats the same sequence for both: create the session, name it, then call `Open` with that session and a database name. Nothing in the types says that `SessionB` and `DbB` belong together, so a reader has to pair them by the last letter.

The names are the more awkward part. `u"LockB"` is written when the session is named and again when `Holder` gets its session name, and `u"sharedB"` is written in the call to `Open` and again for `Holder`. Side A has the same repetition, because `Sql` retypes `u"sharedA"` and `u"LockA"`. These strings have to agree, since a component finds its session and database by name. If somebody changes one copy and misses the other, the test fails in its setup or looks up the wrong thing, and the failure says little about table locks.

I introduce a small struct, `TPeer`, that holds one session and its database component and does all the setup in its constructor. The fixture then has `PeerA` and `PeerB`, and `SetUp` makes each in one line with its two names and the file. Everything that needs a name later asks the component that carries it. For side B, `Holder` now gets `u"LockB"` from `PeerB->Session->SessionName()` and `u"sharedB"` from `PeerB->Db->DatabaseName()`, which are the values it gets from literals today. For side A, `Sql` still builds a processor with database `sharedA` and session `LockA`.

I considered named string constants instead. They would remove the retyped literals, but the paired members and the doubled session setup would stay. A helper that only creates a named session would have the opposite gap. Grouping the session with its database solves both, and it makes the existing `Open` helper unnecessary, because its body becomes the constructor's.

The order inside the constructor matters. The session is named before the database component is created, as it is now, because a `TABSDatabase` takes its session from its owner and probably picks up the session's name at that moment. For that reason `Db` is created in the constructor body and not in a member initializer, which would run before `SetSessionName`. Both components stay on the heap behind `std::unique_ptr`, so they are created in the same way as before.

`TearDown` can go. It resets `Holder`, `DbB` and `DbA`, but C++ destroys members in the reverse of their declaration order, and `Holder` is declared last. With the new members, `Holder` is destroyed first, then `PeerB`, then `PeerA`, and `Dir` comes last, after the file has been closed. Inside a `TPeer`, `Db` is declared after `Session`, so the database is freed before the session that owns it. Since correctness now rests on declaration order, I say so in a comment at both places, so that nobody reorders the members casually.

Two sequences do shift slightly. Database A is now open before session B exists, whereas both sessions are created first today. At the end, session B is freed before database A, whereas both databases go first today. I do not expect either to matter, because each database belongs only to its own session and neither side uses the other's session or database. `InitLocalEngine` and `MakeSharedPeopleFile` still run before either peer is made, which is why the peers are pointers filled in by `SetUp` and not plain members.

No new test is needed, because this is a change to the scaffolding and the existing lock-wait test exercises all of it. That test depends on the two sides being truly separate sessions, with `Holder` in session B and the statements in session A. If the peers were mixed up, the lock and the statements would share a session, and the expected refusals would probably not appear. The expectations themselves stay untouched, so a passing run still means what it means today.

@@ -28,48 +28,46 @@
   ~TShortRetry() { R = Saved; }
 };
 
+// One session with its own open database component on the shared file.
+struct TPeer {
+  // In this order: the database is freed before the session that owns it.
+  std::unique_ptr<TABSSession> Session = std::make_unique<TABSSession>();
+  std::unique_ptr<TABSDatabase> Db;
+
+  TPeer(const UnicodeString& SessionName, const UnicodeString& DatabaseName, const UnicodeString& File) {
+    Session->SetSessionName(SessionName);
+    Db = std::make_unique<TABSDatabase>(Session.get());
+    Db->SetDatabaseName(DatabaseName);
+    Db->SetDatabaseFileName(File);
+    Db->SetMultiUser(true);
+    Db->Open();
+  }
+};
+
 struct LockWaitTest : ::testing::Test {
+  // Freed last to first: the table, the two peers, then the folder.
   disktest::TTempDir Dir;
   UnicodeString File;
-  std::unique_ptr<TABSSession> SessionA, SessionB;
-  std::unique_ptr<TABSDatabase> DbA, DbB;
+  std::unique_ptr<TPeer> PeerA, PeerB;
   std::unique_ptr<TABSTable> Holder;  // session B's table, holding the lock
-
-  std::unique_ptr<TABSDatabase> Open(TABSSession* Session, const UnicodeString& Name) {
-    auto db = std::make_unique<TABSDatabase>(Session);
-    db->SetDatabaseName(Name);
-    db->SetDatabaseFileName(File);
-    db->SetMultiUser(true);
-    db->Open();
-    return db;
-  }
 
   void SetUp() override {
     InitLocalEngine();
     File = Dir.UPath("shared.zdb");
     MakeSharedPeopleFile(File, {{1, u"ann", 1}, {2, u"bob", 2}});
-    SessionA = std::make_unique<TABSSession>();
-    SessionA->SetSessionName(u"LockA");
-    SessionB = std::make_unique<TABSSession>();
-    SessionB->SetSessionName(u"LockB");
-    DbA = Open(SessionA.get(), u"sharedA");
-    DbB = Open(SessionB.get(), u"sharedB");
+    PeerA = std::make_unique<TPeer>(u"LockA", u"sharedA", File);
+    PeerB = std::make_unique<TPeer>(u"LockB", u"sharedB", File);
     Holder = std::make_unique<TABSTable>();
-    Holder->SetSessionName(u"LockB");
-    Holder->SetDatabaseName(u"sharedB");
+    Holder->SetSessionName(PeerB->Session->SessionName());
+    Holder->SetDatabaseName(PeerB->Db->DatabaseName());
     Holder->SetTableName(u"people");
     Holder->Open();
-  }
-  void TearDown() override {
-    Holder.reset();
-    DbB.reset();
-    DbA.reset();
   }
 
   // A statement processor of session A.
   std::unique_ptr<TSQL> Sql() {
-    auto s = std::make_unique<TSQL>(u"sharedA");
-    s->P.ZEVQuery.SessionName = u"LockA";
+    auto s = std::make_unique<TSQL>(PeerA->Db->DatabaseName());
+    s->P.ZEVQuery.SessionName = PeerA->Session->SessionName();
     return s;
   }
 };
